The cases for NodeListDisagreements do not pin how far a load or restraint level may drift from its node before it is named, and each expects a single line. A tolerance that became much tighter or wider, or a check that stopped at its first finding, could slip through. Please cover a load and a restraint level half a millimetre off their nodes (nothing named) and two millimetres off (named as without a node). Also cover a model with several disagreements at once, where each is named and generating the nodes again clears them. The generator itself stays as it is.

NodeListDisagreements promises one line for each place where a node list leaves the levels of a model entered by level. Its header gives two details that matter here: a load or restraint level on the pile is named when no node lies within 0.001 of it, and every disagreement gets its own line. The table of cases in this test covers many kinds of disagreement, but the load and restraint cases around my changes do not come near that distance. They change a node number, or they place a record at the level called between, well away from any node.

That leaves the tolerance loose from both sides. If it shrank to something like 1e-9, a level entered with a little rounding would be reported as having no node, and these cases would probably still pass. If it grew to a centimetre, a load that had really been moved off its node would go unnamed, and they would probably pass again. Both would matter to a user, because the lines are there to say whether the node list can be trusted.

The second gap is in the shape of the table. Each case returns one string, the line it expects, so a case describes exactly one disagreement. A function that returned after its first finding would satisfy cases of that shape. A user who edits a load, a restraint and a section before generating again needs to see all of them, not one per attempt.

For the far side of the tolerance, the existing table is the right home, since each new case still expects one line. The fixture has its second load at 0.77, and the generator puts a node there. Moving that load to 0.772 leaves it 0.002 m from the node, twice the allowance, so the expected line is "load 2 at 0.772 m has no node". The restraint goes from -17.33 to -17.332 in the same way. Both levels show in full at three decimals, so the messages need no computed text.

Both records keep the node number that the generator gave them, so they still name the node they used to sit on. I expect only the missing-node line, not a second one about the number. The neighbouring case "a restraint added" supports this: its restraint carries node 1 and yet expects only "has no node". The pile levels are a worse choice for such a small move. Shifting the level where the section changes could also alter which section the node beside it should have, and one case would then mix two effects.

The near side expects no line at all, which does not fit a table whose cases each return a line. I give it a test of its own, with offsets of -0.0005 and 0.0005 applied to both the load and the restraint. With the positive offset the load sits at 0.7705 and the restraint at -17.3295, each half a millimetre from its node, and the result must be empty. I stay away from exactly 0.001, because a sum such as 0.77 + 0.001 may land on either side of the limit in floating point and the test would then depend on rounding.

For several disagreements at once, I set the second load's node to 1, the restraint's node to 99, the pushover displacement node to 1 and the first node's section to 2. The texts for the load and the restraint already stand in the table beside my new cases, and the other two should match the wording used there for the same changes. These four changes do not touch each other: none of them moves a level, so none should hide or add to another. The test expects four lines and would fail if the function returned only the first.

The header does not state an order for the lines, so I should not make the test depend on one. A small fixture function, DisagreementsAfter, copies the model, applies the change, sorts the returned lines and hands them back. Sorting needs the algorithm header. The expected list is written in alphabetical order, which puts load, node, pushover and restraint one after another. The copy comes from XebData::Copy, which is declared as a copy of the whole model, so I need not list the record vectors again, and the fixture's own model stays clean between calls.

The same four changes also give a useful round trip. The header says the list is empty for the nodes the generator writes, so after spoiling a copy and calling GenerateNodes on it, nothing should be left to name. This shows that the stale node numbers are really replaced, including the 99 that no node bears, and that the first node gets its section back. The levels are the ones that generated successfully just before, so I expect the second run to succeed as well, and the test checks that too.

Only this test changes, together with its opening comment, which speaks of the generator and leaves out the comparison between a node list and the levels. I add that subject so the description fits the contents. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The node generator on a model: nodes written, strata, loads, restraints and pushover
-// points renumbered, sections per node, and the node list untouched on failure.
+// points renumbered, sections per node, the node list untouched on failure, and the places
+// where a node list disagrees with the model's levels.
 
 #include "engine/nodegen/NodeGenerator.h"
 #include "model/XebData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,6 +74,16 @@
         for (const auto& n : m.m_vNodes)
             v.push_back(n.GetLevel());
         return v;
+    }
+    // The disagreements of a copy of the model after an edit, sorted: their order is not
+    // part of what the function promises.
+    std::vector<std::string> DisagreementsAfter(const std::function<void(XebData&)>& edit) const
+    {
+        const auto copy = m.Copy();
+        edit(*copy);
+        std::vector<std::string> lines = NodeListDisagreements(*copy);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     XebData m;
 };
@@ -317,12 +329,24 @@
              d.m_vLoads[1].m_nNode = 1;
              return std::string("load 2 at 0.770 m names node 1, at 3.000 m");
          }},
+        {"a load moved 2 mm off its node",
+         [](XebData& d)
+         {
+             d.m_vLoads[1].m_dLevel = 0.772;
+             return std::string("load 2 at 0.772 m has no node");
+         }},
         {"a restraint's node",
          [](XebData& d)
          {
              d.m_vRestraints[0].m_nNode = 99;
              return std::string(
                  "restraint 1 at -17.330 m names node 99, which the node list does not hold");
+         }},
+        {"a restraint moved 2 mm off its node",
+         [](XebData& d)
+         {
+             d.m_vRestraints[0].m_dLevel = -17.332;
+             return std::string("restraint 1 at -17.332 m has no node");
          }},
         {"a restraint added",
          [&](XebData& d)
@@ -387,4 +411,46 @@
     EXPECT_EQ(NodeListDisagreements(m), std::vector<std::string>{});
 }
 
+// A level within 0.001 m of its node is at that node.
+TEST_F(NodeGeneratorModel, NodeListDisagreementsAllowHalfAMillimetre)
+{
+    ASSERT_TRUE(GenerateNodes(m, nullptr));
+    for (double offset : {-0.0005, 0.0005})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto shift = [offset](XebData& d)
+        {
+            d.m_vLoads[1].m_dLevel = 0.77 + offset;
+            d.m_vRestraints[0].m_dLevel = -17.33 + offset;
+        };
+        EXPECT_EQ(DisagreementsAfter(shift), std::vector<std::string>{});
+    }
+}
+
+// Several disagreements at once are all named; generating the nodes again clears them.
+TEST_F(NodeGeneratorModel, NodeListDisagreementsNameSeveralAndANewNodeListClearsThem)
+{
+    ASSERT_TRUE(GenerateNodes(m, nullptr));
+    auto spoil = [](XebData& d)
+    {
+        d.m_vLoads[1].m_nNode = 1;
+        d.m_vRestraints[0].m_nNode = 99;
+        d.m_vPushoverData[0].m_nDispNode = 1;
+        d.m_vNodes[0].SetSection(2);
+    };
+    const std::vector<std::string> expected = {
+        "load 2 at 0.770 m names node 1, at 3.000 m",
+        "node 1 at 3.000 m is of section 2; the pile level at or above it gives section 1",
+        "pushover target 1: its displacement level 1.111 m names node 1, at 3.000 m",
+        "restraint 1 at -17.330 m names node 99, which the node list does not hold",
+    };
+    EXPECT_EQ(DisagreementsAfter(spoil), expected);
+    auto spoilAndGenerate = [&spoil](XebData& d)
+    {
+        spoil(d);
+        EXPECT_TRUE(GenerateNodes(d, nullptr));
+    };
+    EXPECT_EQ(DisagreementsAfter(spoilAndGenerate), std::vector<std::string>{});
+}
+
 } // namespace
